If the list of item names comes up short, through a forgotten name or a missing comma, the game still builds: later items show the wrong name and the last one has none. A short list should stop the build with a message that says what is wrong.

item_str is a std::array of tables::kItemCount strings, filled straight from a braced list. The compiler rejects a list that is too long, but it accepts one that is too short and value-initialises the remaining elements to empty strings. A missing comma has the same effect, because two adjacent string literals are joined into one. The names are found by position, with the item index being class x 9 + k, so a single slip shifts each name after it and nothing reports the mistake.

The size of item_str cannot reveal this, because it is tables::kItemCount however many names are written. I therefore need the list in a form whose length comes from the list itself. A constexpr array of const char* with no stated bound, kItemNames, does that, and a static_assert can compare its std::size with tables::kItemCount. A check at startup would also find the slip, but only once the program runs, and it would need a way to report it. A build failure is earlier and simpler. item_str is then filled from kItemNames by an immediately invoked lambda.

Suppose the comma after " 皇家头饰 " is lost. Under the present lines, item_str[104] becomes that name joined with " 美丽的首饰 ", item_str[105] becomes " 高价的首饰 ", and item_str[107] is empty, all without a complaint. With the new check, the list has 107 entries and the build stops with a message that mentions a missing name or comma. With the list as it stands, there are 108 entries, so the assertion holds and item_str[107] is still " 王家之首饰 ".

item_str keeps its type, its size and its texts, so the extern declaration in the header still matches and no other code has to change. A list that is too long still fails to compile, now through the same assertion. The check counts names only, so two swapped names would still pass. The assertion covers the length on each build, and a test could additionally pin the first and last names to confirm that the copy keeps the order.

@@ -2,7 +2,10 @@
 
 #include "data/items_table.hpp"
 
-const std::array<std::string, tables::kItemCount> item_str = {
+namespace {
+// The names in item order. The array takes its length from the list, so that a forgotten name or
+// comma is caught below instead of shifting the later names and leaving the last one empty.
+constexpr const char* kItemNames[] = {
     " 短剑 ",       " 长剑 ",       " 克莱默尔 ",     " 盾 ",         " 青铜盾 ",     " 力之盾 ",
     " 木之指环 ",   " 铁之指环 ",   " 银之指环 ",     " 铁剑 ",       " 钢剑 ",       " 稻妻剑 ",
     " 铁盾 ",       " 青盾 ",       " 战斗盾 ",       " 力之指环 ",   " 魔力之指环 ", " 胜利之指环 ",
@@ -21,6 +24,17 @@
     " 魔法剑 ",     " 荣光剑 ",     " 希望剑 ",       " 钢铁之躯 ",   " 正义盾 ",     " 勇气铠 ",
     " 胜利之戒指 ", " 正义之指环 ", " 勇者的纹章 ",   " 皮鞭 ",       " 高价鞭 ",     " 王家鞭 ",
     " 魅力的头饰 ", " 高价的头饰 ", " 皇家头饰 ",     " 美丽的首饰 ", " 高价的首饰 ", " 王家之首饰 "};
+
+static_assert(std::size(kItemNames) == tables::kItemCount,
+              "kItemNames must hold exactly kItemCount names: look for a missing or extra name, "
+              "or a missing comma between two names");
+}  // namespace
+
+const std::array<std::string, tables::kItemCount> item_str = [] {
+    std::array<std::string, tables::kItemCount> a;
+    for (int i = 0; i < tables::kItemCount; ++i) a[i] = kItemNames[i];
+    return a;
+}();
 
 const std::array<std::string, 4> item_kouka_str = {"", "攻击少许UP", "体力少许UP", "获得硬币少许UP"};
 
